The profile, account list, bank statement, card statement and investment statement requests ignore it when the component refuses one of the values the caller passes. The request is sent anyway with whatever that property held before, so a statement can come back for the wrong account type or dates and still be reported as a success. When a value is refused, these five functions should send no request. They should return the error code of the refusal and leave its text as the object's last error. Calls whose values are all accepted should behave as they do today.

The five functions concerned are FiProfile_GetProfile, Account_GetInfo, BankStatement_GetStatement, CCStatement_GetStatement and InvStatement_GetStatement. Each copies its parameters onto one process-wide wrapper object and then runs one method on it. The only code the caller receives is that of the final method. The setters also return a code, 0 or an error, but every one of those codes is thrown away.

That matters because the objects are global and keep their properties between calls. A refused setter presumably leaves the property as it was, so the value used for the request is the one from an earlier call, or the initial one. The comment above BankStatement_GetStatement already admits this: a refused account_type does not stop GetStatement from running with whatever AccountType then holds.

Take two calls in a row on the bank side. The first passes an account_type of 0 for a first account, and I assume the component accepts it. The second passes another account_id with an account_type of 9, which the comment says the component refuses. Under the present lines SetAccountId takes the new account, SetAccountType(9) returns an error that nobody reads, and GetStatement goes out for the new account with type 0. If the server answers, the caller gets 0 and has no hint that its argument was not used.

With the new lines, the second call reaches SetAccountType(9), and rc becomes the non-zero code it returns. The three setters after it, for the application id, the application version and the OFX version, are skipped. The function returns rc before GetStatement is reached. The caller sees a failure for the argument that caused it, and nothing is sent to the institution.

A call in which every value is accepted follows the same path as before. The setters run in the same order with the same arguments, rc is 0 after the last of them, and the request method runs and supplies the return value. For instance, the first call above, with account_type 0, still sets all thirteen properties and returns exactly what GetStatement returns. Callers that pass good values therefore need no change.

I chain the setters with a local rc and run each one only while rc is still 0. This is plain code with one line per property, so it stays easy to compare with the parameter list. The test has to be for non-zero rather than for a positive number, because the C interface also uses -1 for an unknown setting or an unknown or read-only property. A check for rc > 0 would let those through.

The obvious alternative is to run all the setters, remember the first error and return it at the end. I decide against it because of the error text. The wrapper's GetLastError gives the text of the last failure on the object, and a second refused value would replace the first one's text. The caller would then hold a code and a text that belong to different properties. By stopping at the first refusal, I make no further call on the object, so the code and the text agree.

Checking the arguments up front in these functions would be another way. It would mean repeating the component's own rules here, such as which account types and which dates it takes, and the two sets of rules could drift apart. The setters already make that decision and report it. All that is missing is that somebody listens to the answer.

I also consider calling Reset on the object before each request, so that no old value can survive. That would hide the symptom and not the cause, because the request would still go out, only with a default in place of the refused value. Reset would probably also clear settings that a host has made on the object separately, which would break calls that work now.

The profile and account functions share SetSignOn, so that template has to pass the result on. It becomes a function returning int: the code of the first refused value, or 0 when all nine were taken. Its two callers test that code before they run GetProfile or GetInfo. The template still works for any wrapper that has these nine setters, because all of those setters return int.

Stopping early leaves the object partly filled. The values before the refused one are already in place, and those after it keep what they held. This is harmless for the next call to the same function, because that call sets the whole list again from the start. I do not try to restore the earlier values, since most of these properties are write-only in the wrappers and there is no getter to save them with.

One consequence is worth knowing for callers. After a refusal, the results readable from the object are whatever an earlier request left there, because no new request has run to replace them. A caller that checks the return code before reading results is safe, and that is how the interface is meant to be used. Empty texts are no special case here: the C interface takes a null text as empty, and a setter that accepts an empty value returns 0 and the chain goes on.

Two comments become false and have to change with the code. The one inside SetSignOn says that the return codes are dropped and that a refused value does not stop the request. The one above BankStatement_GetStatement says the same about its own setters. The comments above the profile and account functions also speak only of the final method's code, so they should mention the refusal. The bill-payment functions of the facade are outside this change, and whether they need the same treatment still has to be checked separately.

A test should call BankStatement_GetStatement with an account_type of 9 and otherwise good values, and expect the same non-zero code that setting the property directly returns. It should also check that no connection is attempted, for example against a local server that counts requests, and that the last error text describes the refused value. A second call with a valid account type should then succeed, which shows that the early return leaves nothing behind that blocks later requests. One case through FiProfile_GetProfile or Account_GetInfo with a refused sign-on value would cover the shared template, provided the component refuses some value there.

@@ -29,21 +29,22 @@
 
 // The nine sign-on parameters the profile and account runners share.
 template <class W>
-void SetSignOn(W& w, const char* user, const char* password, const char* fi_url, const char* fi_id,
-               const char* fi_organization, const char* last_update, const char* app_id, const char* app_version,
-               const char* ofx_version) {
-  // The setters run in parameter order and their return codes are dropped, so a refused value does
-  // not stop the request that follows. W can be any wrapper with these nine setters; here it is
-  // fiProfile1 or account1.
-  w.SetOFXUser(user);
-  w.SetOFXPassword(password);
-  w.SetFIUrl(fi_url);
-  w.SetFIId(fi_id);
-  w.SetFIOrganization(fi_organization);
-  w.SetLastUpdate(last_update);
-  w.SetOFXAppId(app_id);
-  w.SetOFXAppVersion(app_version);
-  w.SetOFXVersion(ofx_version);
+int SetSignOn(W& w, const char* user, const char* password, const char* fi_url, const char* fi_id,
+              const char* fi_organization, const char* last_update, const char* app_id, const char* app_version,
+              const char* ofx_version) {
+  // The setters run in parameter order and stop at the first refused value. Returns that setter's
+  // code, or 0 when all nine were taken; the caller sends its request only on 0. W can be any
+  // wrapper with these nine setters; here it is fiProfile1 or account1.
+  int rc = w.SetOFXUser(user);
+  if (rc == 0) rc = w.SetOFXPassword(password);
+  if (rc == 0) rc = w.SetFIUrl(fi_url);
+  if (rc == 0) rc = w.SetFIId(fi_id);
+  if (rc == 0) rc = w.SetFIOrganization(fi_organization);
+  if (rc == 0) rc = w.SetLastUpdate(last_update);
+  if (rc == 0) rc = w.SetOFXAppId(app_id);
+  if (rc == 0) rc = w.SetOFXAppVersion(app_version);
+  if (rc == 0) rc = w.SetOFXVersion(ofx_version);
+  return rc;
 }
 
 // The credentials and institution every bill-payment runner begins with.
@@ -122,44 +123,50 @@
   return rc;
 }
 
-// Fills the nine shared sign-on values on fiProfile1 and returns only GetProfile's code.
+// Fills the nine shared sign-on values on fiProfile1 and returns GetProfile's code, or the code of
+// the first refused value, in which case GetProfile does not run.
 int FiProfile_GetProfile(const char* user, const char* password, const char* fi_url, const char* fi_id,
                          const char* fi_organization, const char* last_update, const char* app_id,
                          const char* app_version, const char* ofx_version) {
-  SetSignOn(fiProfile1, user, password, fi_url, fi_id, fi_organization, last_update, app_id, app_version,
-            ofx_version);
+  const int rc = SetSignOn(fiProfile1, user, password, fi_url, fi_id, fi_organization, last_update, app_id,
+                           app_version, ofx_version);
+  if (rc != 0) return rc;
   return fiProfile1.GetProfile();
 }
 
 // Uses the same nine sign-on values as the profile runner, on account1, and returns GetInfo's
-// code.
+// code, or the code of the first refused value without running GetInfo.
 int Account_GetInfo(const char* user, const char* password, const char* fi_url, const char* fi_id,
                     const char* fi_organization, const char* last_update, const char* app_id,
                     const char* app_version, const char* ofx_version) {
-  SetSignOn(account1, user, password, fi_url, fi_id, fi_organization, last_update, app_id, app_version, ofx_version);
+  const int rc = SetSignOn(account1, user, password, fi_url, fi_id, fi_organization, last_update, app_id,
+                           app_version, ofx_version);
+  if (rc != 0) return rc;
   return account1.GetInfo();
 }
 
-// Each setter's code is dropped here. An account_type the component refuses, as the C host test
-// shows for 9, does not stop GetStatement from running with whatever AccountType then holds.
+// Stops at the first value the component refuses, such as an account_type of 9 in the C host test,
+// and returns that setter's code. GetStatement then does not run with whatever the property held
+// before, and the last error still describes the refusal.
 int BankStatement_GetStatement(const char* user, const char* password, const char* account_id, const char* bank_id,
                                const char* fi_url, const char* fi_id, const char* fi_organization,
                                const char* start_date, const char* end_date, int account_type, const char* app_id,
                                const char* app_version, const char* ofx_version) {
   MyBankStatement& w = bankStatement1;
-  w.SetOFXUser(user);
-  w.SetOFXPassword(password);
-  w.SetAccountId(account_id);
-  w.SetBankId(bank_id);
-  w.SetFIUrl(fi_url);
-  w.SetFIId(fi_id);
-  w.SetFIOrganization(fi_organization);
-  w.SetStartDate(start_date);
-  w.SetEndDate(end_date);
-  w.SetAccountType(account_type);
-  w.SetOFXAppId(app_id);
-  w.SetOFXAppVersion(app_version);
-  w.SetOFXVersion(ofx_version);
+  int rc = w.SetOFXUser(user);
+  if (rc == 0) rc = w.SetOFXPassword(password);
+  if (rc == 0) rc = w.SetAccountId(account_id);
+  if (rc == 0) rc = w.SetBankId(bank_id);
+  if (rc == 0) rc = w.SetFIUrl(fi_url);
+  if (rc == 0) rc = w.SetFIId(fi_id);
+  if (rc == 0) rc = w.SetFIOrganization(fi_organization);
+  if (rc == 0) rc = w.SetStartDate(start_date);
+  if (rc == 0) rc = w.SetEndDate(end_date);
+  if (rc == 0) rc = w.SetAccountType(account_type);
+  if (rc == 0) rc = w.SetOFXAppId(app_id);
+  if (rc == 0) rc = w.SetOFXAppVersion(app_version);
+  if (rc == 0) rc = w.SetOFXVersion(ofx_version);
+  if (rc != 0) return rc;
   return w.GetStatement();
 }
 
@@ -169,17 +176,18 @@
                              const char* end_date, const char* app_id, const char* app_version,
                              const char* ofx_version) {
   MyCCStatement& w = ccStatement1;
-  w.SetOFXUser(user);
-  w.SetOFXPassword(password);
-  w.SetCardNumber(card_number);
-  w.SetFIUrl(fi_url);
-  w.SetFIId(fi_id);
-  w.SetFIOrganization(fi_organization);
-  w.SetStartDate(start_date);
-  w.SetEndDate(end_date);
-  w.SetOFXAppId(app_id);
-  w.SetOFXAppVersion(app_version);
-  w.SetOFXVersion(ofx_version);
+  int rc = w.SetOFXUser(user);
+  if (rc == 0) rc = w.SetOFXPassword(password);
+  if (rc == 0) rc = w.SetCardNumber(card_number);
+  if (rc == 0) rc = w.SetFIUrl(fi_url);
+  if (rc == 0) rc = w.SetFIId(fi_id);
+  if (rc == 0) rc = w.SetFIOrganization(fi_organization);
+  if (rc == 0) rc = w.SetStartDate(start_date);
+  if (rc == 0) rc = w.SetEndDate(end_date);
+  if (rc == 0) rc = w.SetOFXAppId(app_id);
+  if (rc == 0) rc = w.SetOFXAppVersion(app_version);
+  if (rc == 0) rc = w.SetOFXVersion(ofx_version);
+  if (rc != 0) return rc;
   return w.GetStatement();
 }
 
@@ -190,18 +198,19 @@
                               const char* start_date, const char* end_date, const char* app_id,
                               const char* app_version, const char* ofx_version) {
   MyInvStatement& w = invStatement1;
-  w.SetOFXUser(user);
-  w.SetOFXPassword(password);
-  w.SetAccountId(account_id);
-  w.SetFIUrl(fi_url);
-  w.SetFIId(fi_id);
-  w.SetFIOrganization(fi_organization);
-  w.SetBrokerId(broker_id);
-  w.SetStartDate(start_date);
-  w.SetEndDate(end_date);
-  w.SetOFXAppId(app_id);
-  w.SetOFXAppVersion(app_version);
-  w.SetOFXVersion(ofx_version);
+  int rc = w.SetOFXUser(user);
+  if (rc == 0) rc = w.SetOFXPassword(password);
+  if (rc == 0) rc = w.SetAccountId(account_id);
+  if (rc == 0) rc = w.SetFIUrl(fi_url);
+  if (rc == 0) rc = w.SetFIId(fi_id);
+  if (rc == 0) rc = w.SetFIOrganization(fi_organization);
+  if (rc == 0) rc = w.SetBrokerId(broker_id);
+  if (rc == 0) rc = w.SetStartDate(start_date);
+  if (rc == 0) rc = w.SetEndDate(end_date);
+  if (rc == 0) rc = w.SetOFXAppId(app_id);
+  if (rc == 0) rc = w.SetOFXAppVersion(app_version);
+  if (rc == 0) rc = w.SetOFXVersion(ofx_version);
+  if (rc != 0) return rc;
   return w.GetStatement();
 }
 
